The icon shown for the library application can be wrong even though its desktop entry is valid. The Icon key is read by INI rules rather than desktop entry rules. A path with a comma is treated as missing, an escaped space (`\s`) is lost, and a stray double quote elsewhere in the entry can hide the key. An absolute Icon path whose file is missing or is no image gives an empty icon. The Icon value should be read as the desktop entry format defines it, with double quotes as ordinary characters, and an unusable icon file should give the generic icon.

`VLTiPhotoApplicationIcon` finds the library application's desktop entry, opens it with `QSettings` in `IniFormat`, and reads `Desktop Entry/Icon` as a string. An empty string gives the generic icon, a value starting with a slash goes straight into `QIcon(iconName)`, and any other value goes to `QIcon::fromTheme` with `generic` as the fallback. The header promises the icon that the entry names, else a generic one. The present lines miss that promise in both directions: a good icon can be overlooked, and a bad one can be returned.

The first cause is that a desktop entry only resembles the INI dialect of `QSettings`. That dialect splits an unquoted value at commas and stores a `QStringList`. `QVariant::toString()` converts such a list only when it holds exactly one item, so a list of two gives an empty string. Take `Icon=/opt/Photos, Albums/photos.png`. Today the value becomes the two items `/opt/Photos` and `Albums/photos.png`, `iconName` is empty, and the function returns `generic` even if the file is perfectly fine. Read as one string, the same line gives the full path, and the file is loaded.

Escapes are the second mismatch. The desktop entry format defines `\s`, `\n`, `\t`, `\r` and `\\` for string values, while `QSettings` has its own set of escapes, which does not include `\s`, and it drops an escape that it does not know. So `Icon=/opt/My\sPhotos/icon.png` currently gives `/opt/MyPhotos/icon.png`, a path that most likely does not exist. With the format's own rules the result is `/opt/My Photos/icon.png`.

Double quotes are the third mismatch, and the least obvious one, because the trouble can come from another key. `QSettings` lets a quoted section run across line ends. If the entry has `Comment=Prints up to 10" wide` above `Icon=photos`, the open quote swallows the line that follows, and the Icon key is never seen as a key. In a desktop entry a double quote has no special meaning in a plain string value, so each line has to stand on its own.

The second half of the problem is the absolute path. `QIcon` takes a file name without reporting failure, so a path to a deleted file, or to a file that is no image, gives an icon that paints nothing. The theme branch has a fallback and the file branch has none. An entry left behind after its icon has moved therefore probably leaves an empty space on the toolbar item instead of the generic picture.

I considered staying with `QSettings` and patching the result, for example by joining the list with commas again. That cannot work in general, because the whitespace around each comma is already trimmed, so `/opt/Photos, Albums` and `/opt/Photos,Albums` look the same afterwards. It also does nothing for the dropped escape or the swallowed line. Registering a custom `QSettings` format would be possible, but it needs a parser anyway, plus a global registration, to fetch one key.

So I write a small file-local reader for this one key. It opens the file with `QFile`, splits the contents at newlines, decodes each line as UTF-8, which is the encoding of desktop entries, and trims it. A line that starts with `[` decides whether the following lines belong to the `[Desktop Entry]` group, so an Icon key inside an action group is ignored. Within the group the text before the first `=` must be exactly `Icon`, which rules out a commented `#Icon` as well as a localized `Icon[de]`. If the key is repeated, the last value wins, as it does with `QSettings`. A file that cannot be opened gives an empty name, which still leads to `generic`.

Trimming has to happen before the escapes are resolved. Otherwise a space deliberately written as `\s` at the end of the value would be cut off again. For a backslash followed by a character outside the format's set, I keep both characters, since guessing a meaning would only change the name silently. A single backslash at the very end of the value is also kept as it stands.

For the file branch I ask the icon for a pixmap and fall back to `generic` when that pixmap is null. Checking only that the file exists would miss a file that is no image. `QIcon::isNull()` is tempting, but an icon can be non-null and still fail to decode, and `availableSizes()` may be empty for a scalable image that draws well. Rendering once at 32 pixels tests what actually matters, and the cost is small for an icon that is about to be shown.

One visible difference follows from the format. An entry that writes `Icon="photos"` gets its quotes removed today, and from now on the quotes are part of the name, so the theme lookup will most likely end at the generic icon. Quoting is not valid for this key, so I accept that. A plain `Icon=photos` gives `photos` under both readings, and the theme lookup itself stays as it is. The `QSettings` include is no longer needed once this reader is in place, and `QFile` comes in.

A test should write desktop entries into a temporary `XDG_DATA_HOME/applications` folder, which is where the application lookup searches first, and give each one a command so that it is found. Useful cases are a real image under a folder with a comma in its name, one under a folder with a space written as `\s`, and an entry with an unbalanced quote above the Icon key. For these the test should compare pixels with the image. Two further cases, a missing file and a text file named as the icon, should give the same pixels as the generic desktop icon.

@@ -3,7 +3,8 @@
  * action reads its "tag" property and selects the tab at tag minus kVLTPaneTagBase, unless a sheet
  * is attached. Switching to the tab whose "identifier" property matches the log pane reloads the
  * history model. The clear button asks through the alert presenter before it empties the history
- * and reloads the table.
+ * and reloads the table. The library item's icon is the one named by the library application's
+ * desktop entry, which is read by the rules of the desktop entry format.
  */
 #include "VLTMainWindowPanes.h"
 
@@ -15,26 +16,82 @@
 #include "ui_VLTMainWindowController.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHeaderView>
 #include <QIcon>
 #include <QMainWindow>
-#include <QSettings>
 #include <QStyle>
+
+namespace {
+
+// The size, in pixels, at which an icon file is tried out before it is used.
+constexpr int kVLTIconProbeExtent = 32;
+
+// Resolves the escapes that the desktop entry format defines for strings: \s, \n, \t, \r and \\.
+// A backslash before any other character stays as written.
+QString VLTUnescapedDesktopEntryString(const QString& raw) {
+  QString value;
+  for (int i = 0; i < raw.size(); ++i) {
+    if (raw.at(i) != QLatin1Char('\\') || i + 1 == raw.size()) {
+      value += raw.at(i);
+      continue;
+    }
+    const QChar escaped = raw.at(++i);
+    switch (escaped.unicode()) {
+      case 's': value += QLatin1Char(' '); break;
+      case 'n': value += QLatin1Char('\n'); break;
+      case 't': value += QLatin1Char('\t'); break;
+      case 'r': value += QLatin1Char('\r'); break;
+      case '\\': value += QLatin1Char('\\'); break;
+      default:
+        value += QLatin1Char('\\');
+        value += escaped;
+    }
+  }
+  return value;
+}
+
+// The Icon value of the "[Desktop Entry]" group, empty when the file cannot be read or has none.
+// QSettings does not fit here: its INI dialect splits values at commas, drops "\s" and lets a
+// double quote run on into the next lines.
+QString VLTDesktopEntryIconName(const QString& desktopEntryPath) {
+  QFile file(desktopEntryPath);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QString iconName;
+  bool inDesktopEntryGroup = false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  for (const QByteArray& bytes : lines) {
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inDesktopEntryGroup = line == QLatin1String("[Desktop Entry]");
+      continue;
+    }
+    const auto separator = line.indexOf(QLatin1Char('='));
+    if (!inDesktopEntryGroup || separator < 0) continue;
+    if (line.left(separator).trimmed() != QLatin1String("Icon")) continue;
+    // Trimmed before unescaping, so that an escaped space at either end survives.
+    iconName = VLTUnescapedDesktopEntryString(line.mid(separator + 1).trimmed());
+  }
+  return iconName;
+}
+
+}  // namespace
 
 // Looks up the desktop entry of the application found for the library's bundle identifier. With no
 // application or no Icon key, the generic desktop icon is returned. An absolute Icon value is
 // loaded as a file, and any other name is looked up in the icon theme, with the generic icon as
-// fallback.
+// fallback in both cases.
 QIcon VLTiPhotoApplicationIcon() {
   const QIcon generic = QApplication::style()->standardIcon(QStyle::SP_DesktopIcon);
   const auto application = VLTFindApplicationForBundleIdentifier(kVLTiPhotoBundleIdentifier);
   if (!application) return generic;
-  // Read as an INI file, the entry's "[Desktop Entry]" group shows up as the "Desktop Entry/" key
-  // prefix.
-  QSettings entry(application->desktopEntryPath, QSettings::IniFormat);
-  const QString iconName = entry.value(QStringLiteral("Desktop Entry/Icon")).toString();
+  const QString iconName = VLTDesktopEntryIconName(application->desktopEntryPath);
   if (iconName.isEmpty()) return generic;
-  if (iconName.startsWith(QLatin1Char('/'))) return QIcon(iconName);
+  if (iconName.startsWith(QLatin1Char('/'))) {
+    const QIcon icon(iconName);
+    // QIcon does not report a file that is missing or no image; it just has no pixmap to give.
+    return icon.pixmap(kVLTIconProbeExtent).isNull() ? generic : icon;
+  }
   return QIcon::fromTheme(iconName, generic);
 }
 
